The element-order code says the same things more than once. The size of the cache record is written out separately for reading and for writing. The reader tests the record's length twice, and it takes the full reordering work space just to check one list of element numbers. ELREORD closes the cache channel on two separate paths and owns a work space that it only passes on. Please simplify this, so that a later change to the record or to the control flow has one place to go. Accepted records, the computed order, IREORD on return and the cache contents must stay as they are.

The cache record consists of NE, the option and then NE element numbers, each four bytes long. Its size therefore appears as 4 * (ne + 2), once in the length test of read_cached_order and once in the reserve call of write_cached_order. The two expressions agree today only because somebody typed them the same way. If a field were added to the record, both would have to change, and a stale length test in the reader would be the harmful one, because it protects the i4 calls that follow. I want one small function, cache_record_bytes, that both sides use.

The reader also tests the length in two steps. It first rejects a record under 8 bytes, then reads NE and the option, and only then applies the full test. The comment justifies this by saying that the length can be tested only once ne is known to match. That is not so: the ne in the test is the function's own argument, not the number found in the record. A record that is too short for the caller's ne is rejected whatever its header says, so the full test can come first.

Putting it first makes the 8-byte test redundant. NE is an element count, so the smallest value that matters is 0, and cache_record_bytes(0) is already 8. Both header reads are therefore covered by the single test. The order of the tests cannot be noticed from outside either, since each failure simply returns false before ELORD is touched.

Take ne = 100 and option = 2 as an example, so that a full record needs 408 bytes. A 200-byte record that starts with 100 and 2 passes the 8-byte test today, matches on both header fields and then fails the 408-byte test. With the single test it fails at once. A complete record for 50 elements has 208 bytes; today it fails on the NE comparison, and afterwards it fails on length. A 412-byte record with a matching header and a valid permutation is accepted both ways, and its last four bytes are ignored.

The next awkward point is the Workspace in the reader. By its declaration a default Workspace holds NBS words, which is 12,400,000, while the reader needs only 2 * ne + 1 of them. It also hands the words out uninitialised, which is why the std::fill call is there. Two vectors of the right length say what is needed, and the seen flags start out false without further code. The Workspace would end the run if it ran out of words, but that cannot happen here: check_storage has already demanded far more than 2 * ne + 1 words, so no stop is lost.

The loop keeps its logic. Each entry must lie in 1..ne and must not have occurred before, and since there are exactly ne slots, ne accepted entries form a permutation. I iterate over the slots of order directly, so the counter k goes away. The result still goes to a temporary first and is copied to ELORD only after the last entry has passed. Decoding straight into ELORD would be shorter, but a repeated element halfway through would then leave a half-overwritten order behind, and compute_order probably still uses the old order as input.

In ELREORD the cache hit has its own close and return, and the computing path ends with a second close. I prefer one condition: compute when iop is not negative or when the cached order cannot be used, and close once afterwards. A guard object that closes the channel would be an alternative, but it would also close it when a stop is thrown out of the computation, which the present code does not do. A plain if block keeps that behaviour and needs no new type.

The assignment of IREORD has to stay inside that block. With iop = -2 and a usable record, IREORD is -2 on return today and stays -2. With iop = -2 and no usable record, it becomes 2, the order is computed with method 2 and the record is written. With iop = 0 the order is computed and nothing is written. Since IREORD is set to iop just before, testing iop itself gives the same answer and is easier to follow.

The Workspace declared in ELREORD exists only to be passed to compute_order, so it can be a local of that function. The words are then given back before the cache record is built rather than after it, which changes no result.

Tests should pin down that a negative iop with a good record restores that order and leaves IREORD negative, and that a record one entry short, one with a repeated element and one for another NE all lead to a computed order and a positive IREORD. A record with extra bytes at the end should still be accepted. A second call straight after a cache hit would also show that the channel has been closed properly.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Bytes of the cache record for ne elements: NE, the option and ne element numbers, 4 bytes each.
+// 100 elements need 4 * 102 = 408 bytes.
+std::size_t cache_record_bytes(int32_t ne) { return 4 * (std::size_t(ne) + 2); }
+
 // Reads the cached order into ELORD when the record holds NE, `option` and a permutation of
 // 1..NE; anything else (no record, a short or damaged one, other counts, a repeated or
 // out-of-range element) leaves ELORD alone.
@@ -34,31 +38,29 @@
     io::rewind(ORDER_CACHE_CHANNEL);
     std::vector<uint8_t> record;
     if (!io::try_read_record(ORDER_CACHE_CHANNEL, record)) return false;
-    if (record.size() < 8) return false;
+    // This one test covers every i4 below, the two header words included. A longer record is
+    // accepted and its tail ignored.
+    if (record.size() < cache_record_bytes(ne)) return false;
     io::ByteReader head(record);
     if (head.i4() != ne || head.i4() != option) return false;
-    // The length can be tested only now that ne is known to match: 100 elements need at least 4 *
-    // 102 = 408 bytes. A longer record is accepted and its tail ignored.
-    if (record.size() < 4 * (std::size_t(ne) + 2)) return false;
-    reorder::Workspace ws;
-    int32_t* order = ws.take(std::size_t(ne));
-    int32_t* seen = ws.take(std::size_t(ne) + 1);
-    std::fill(seen, seen + ne + 1, 0);
-    for (int32_t k = 0; k < ne; ++k) {
+    // The entries go to ELORD only once all of them have passed.
+    std::vector<int32_t> order(std::size_t(ne), 0);
+    std::vector<bool> seen(std::size_t(ne) + 1, false);
+    for (int32_t& slot : order) {
         const int32_t e = head.i4();
         // Since ne entries are read, all in range and none repeated, they must form a permutation,
         // and no final count is needed.
-        if (e < 1 || e > ne || seen[e]) return false;
-        seen[e] = 1;
-        order[k] = e;
+        if (e < 1 || e > ne || seen[std::size_t(e)]) return false;
+        seen[std::size_t(e)] = true;
+        slot = e;
     }
-    std::copy(order, order + ne, BLKNOD.ELORD.data());
+    std::copy(order.begin(), order.end(), BLKNOD.ELORD.data());
     return true;
 }
 
 void write_cached_order(int32_t ne, int32_t option) {
     io::ByteWriter w;
-    w.reserve(4 * (std::size_t(ne) + 2));
+    w.reserve(cache_record_bytes(ne));
     w.i4(ne).i4(option);
     for (int32_t k = 1; k <= ne; ++k) w.i4(BLKNOD.ELORD(k));
     // The rewind puts the record where read_cached_order looks for it, even after a failed read
@@ -68,7 +70,8 @@
 }
 
 // Computes the new order into ELORD, checking the old and the new one by the front simulation.
-void compute_order(int32_t nszf, int32_t ne, int32_t method, reorder::Workspace& ws) {
+void compute_order(int32_t nszf, int32_t ne, int32_t method) {
+    reorder::Workspace ws;
     const reorder::Graph g = reorder::build_graph(ws, nszf, ne);
     int32_t* newnum = ws.take(std::size_t(nszf) + 1);
     reorder::number_vertices(g, ws, method, newnum);
@@ -117,18 +120,15 @@
     reorder::check_storage(nszf, ne);
     BLKSED.IREORD = iop;
     io::open(ORDER_CACHE_CHANNEL, ORDER_CACHE_FILE, io::Status::Unknown, io::Form::Unformatted);
-    const int32_t option = std::abs(BLKSED.IREORD);
-    if (BLKSED.IREORD < 0 && read_cached_order(ne, option)) {
-        io::close(ORDER_CACHE_CHANNEL);
-        return;
+    const int32_t option = std::abs(iop);
+    if (iop >= 0 || !read_cached_order(ne, option)) {
+        // After a computed order IREORD holds the magnitude, while a cache hit skips this block and
+        // leaves it negative.
+        BLKSED.IREORD = option;
+        compute_order(nszf, ne, option);
+        // An iop of 0 neither reads an order from the cache nor writes one.
+        if (option > 0) write_cached_order(ne, option);
     }
-    // After a computed order IREORD holds the magnitude, while a cache hit above returns with it
-    // still negative.
-    BLKSED.IREORD = option;
-    reorder::Workspace ws;
-    compute_order(nszf, ne, option, ws);
-    // An iop of 0 neither reads an order from the cache nor writes one.
-    if (option > 0) write_cached_order(ne, option);
     io::close(ORDER_CACHE_CHANNEL);
 }
 
